The card snapshot tests depend on whichever interface language the process happens to have. The language helper always switches to English when its block ends, whatever was chosen before. A block nested in a German one therefore leaves the rest of that block in English, and a run that began with the system's language ends with English chosen. The rich text test also expects a cost that counts footer words, yet it sets no language. Make the helper give back the earlier choice, make the rich text test independent of the starting language, and cover both.

The `Language` helper sets the interface language on `L10n::shared()` in its constructor and sets it to "en" in its destructor. It never reads the choice it replaces. Its own comment admits this and justifies nesting by the outer language being English, so the helper is correct only under that assumption.

There are two consequences. The first is nesting. With an outer block in "de" and an inner block in "en", the inner destructor leaves "en", and the remaining statements of the outer block run in English although `german` is still alive. The second is what remains after the outermost block. `L10n` accepts "system" as well as a language code, so a process that starts with "system" ends with "en". An assignment is also stored as the user's setting, so the wrong value can outlive the block in the settings as well as in memory.

The rich text test has a related fault from the other side. It never sets a language, but it expects `formatted.estimatedCacheCost()` to be `8 * 3 + 2 * 5 + 2 * (9 + 12)`, which is 76. The last term counts the title and detail of the footer, and those words are translated. The total therefore holds only if the process is already in English, either because the environment says so or because an earlier test left it that way. The helper's habit of leaving English behind can hide this when all the tests share one process.

That is why I treat the two faults together. If I only corrected the helper, the rich text test would lose an accidental support and could start failing on a German system when it runs after its neighbours. If I only set English in that test, the helper would still leave the wrong language behind. The rich text test needs its own `Language english("en")`, and then the order of the tests no longer matters to it.

For the helper, I read `L10n::shared().language()` before assigning the new code, keep it in a member and assign it again in the destructor. I use `language()` and not `effectiveLanguage()`, because the latter reduces "system" to a concrete code. Restoring that code would turn a choice that follows the system into a fixed one. Another option is to keep the return to English and simply forbid nesting under other languages, but that would still change the choice after the last block, so it solves half of the problem.

Once the helper owns a value to restore, copying it becomes harmful. A copy would assign the same earlier choice a second time, possibly after another block has set something else. I therefore delete the copy constructor and the copy assignment. Every use in these lines declares a named local, so nothing there needs a copy, and named locals are destroyed in reverse order, which is exactly what nested restoring requires.

Take an image clip with no format, whose title is "Bild" in German and "Image" in English. Inside a "de" block I build it, open an "en" block, build it again, close the inner block and build it a third time. With the present destructor the titles are "Bild", "Image", "Image". With the restoring destructor they are "Bild", "Image", "Bild". If the choice before the outer block is "system", the present helper ends on "en", while the new one ends on "system". A test through the snapshot titles pins this down better than one on the language code alone, because the words on the card are what these tests care about. One comparison of `language()` before and after covers the outermost case.

The fingerprint test can be sharpened in the same spirit. At present `german` lives until the end of the test, so the test shows that another language gives another key and nothing about what follows. If I confine German to an inner block, I can also check that the key for the same record, scheme and mode equals `dark.cacheKey` again once the block has ended. This already holds today, since the outer language there is English, but it ties the restored language to the key under which cards are looked up.

For the rich text cost, German shows the dependence clearly. The detail for twelve characters reads "12 Zeichen", and "Zeichen" has three letters fewer than "characters". At two bytes a letter the footer's share changes, so the total of 76 is probably wrong there. The content's share does not depend on words: 8 * 3 for the payload "red" plus 2 * 5 for "plain" is 34. I check that share on its own in English and again in German, which states precisely which part of the sum needs a fixed language.

The existing total for the rich text card stays as strict as it is now, only with its precondition made explicit. The comment on the helper must no longer say that it goes back to English, and the remark at the top of the file about putting the language back should say that it is the earlier choice, and that tests set a language where their results depend on it. Nothing in the program itself has to change, because `language()` and `setLanguage()` already offer what the helper needs.

@@ -4,7 +4,8 @@
  * mode, cover and video metadata, and the snapshot is built from those same values together with
  * it. Snapshots and decoded images are kept in shared caches under keys that carry the clip's id
  * and revision. Language and caches last for the whole process, so the tests use fresh ids,
- * compare counts with an earlier reading and put the language back.
+ * compare counts with an earlier reading, set a language where words or their lengths matter, and
+ * put the earlier choice of language back.
  */
 #include "Utils/Images/ImageRenderCache.h"
 #include "Utils/Localization/L10n.h"
@@ -69,12 +70,19 @@
     return FileRecord(QUuid::createUuid(), path, size, std::move(createdAt), directory);
 }
 
-// Runs a block with the interface language set, then restores English.
+// Runs a block with the interface language set, then restores the choice that was there before, so
+// blocks can be nested in any language.
 struct Language {
-    explicit Language(const char* code) { L10n::shared().setLanguage(QString::fromLatin1(code)); }
-    // Goes back to English, not to the language that was set before. Nested blocks work here
-    // because the outer language is English.
-    ~Language() { L10n::shared().setLanguage(QStringLiteral("en")); }
+    explicit Language(const char* code) : previous(L10n::shared().language()) {
+        L10n::shared().setLanguage(QString::fromLatin1(code));
+    }
+    ~Language() { L10n::shared().setLanguage(previous); }
+    // A copy would restore the same choice a second time, perhaps over a later one.
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+    // The choice itself, which may be "system", and not the language it leads to.
+    const QString previous;
 };
 
 }  // namespace
@@ -120,13 +128,19 @@
     EXPECT_EQ(ClipCardSnapshotFingerprint::smallDataSignature(QByteArray("abcdefghij")),
               QStringLiteral("10:YWJjZGVmZ2g=:Y2RlZmdoaWo="));
 
-    // Another language gives another key.
-    Language german("de");
     // The record, revision, scheme and mode are those of the dark fingerprint, so the language
-    // field alone makes the difference.
-    EXPECT_NE(ClipCardSnapshotFingerprint(record, ColorScheme::dark, false, std::nullopt, std::nullopt)
-                  .cacheKey,
-              dark.cacheKey);
+    // field alone can make a difference.
+    auto darkKeyNow = [&] {
+        return ClipCardSnapshotFingerprint(record, ColorScheme::dark, false, std::nullopt, std::nullopt)
+            .cacheKey;
+    };
+    {
+        // Another language gives another key.
+        Language german("de");
+        EXPECT_NE(darkKeyNow(), dark.cacheKey);
+    }
+    // Back in English, the key is the earlier one again.
+    EXPECT_EQ(darkKeyNow(), dark.cacheKey);
 }
 
 TEST(CardImageKeys, FormatsAndDataRevisions) {
@@ -280,6 +294,24 @@
     EXPECT_EQ(build(text).bottom->extraInfo, QStringLiteral("12 Zeichen"));
 }
 
+TEST(CardSnapshot, WordsFollowNestedLanguages) {
+    const QString before = L10n::shared().language();
+    const ClipRecord image = clip(ClipRecordType::image);
+    auto title = [&] { return build(image).bottom->title; };
+    {
+        Language german("de");
+        EXPECT_EQ(title(), QStringLiteral("Bild"));
+        {
+            Language english("en");
+            EXPECT_EQ(title(), QStringLiteral("Image"));
+        }
+        // The end of the inner block gives German back, as the outer block is still open.
+        EXPECT_EQ(title(), QStringLiteral("Bild"));
+    }
+    // Whatever was chosen before the test is chosen again.
+    EXPECT_EQ(L10n::shared().language(), before);
+}
+
 TEST(CardSnapshot, FileCards) {
     Language english("en");
     const QDateTime t0 = QDateTime::currentDateTimeUtc();
@@ -422,6 +454,8 @@
 }
 
 TEST(CardSnapshot, RichTextCardsAndReuseKinds) {
+    // The cost below counts the words of the footer, so the language has to be fixed.
+    Language english("en");
     ClipRecord record = clip(ClipRecordType::richText);
     record.text = QStringLiteral("plain");
     record.richText = QStringLiteral("{\\rtf1\\ansi {\\colortbl;\\red255\\green0\\blue0;}\\cf1 red}");
@@ -440,6 +474,12 @@
     // Eight for each of the three characters in the payload, two for each of the five in the plain
     // text, and two for each of the 21 in the footer: 24 + 10 + 42 = 76.
     EXPECT_EQ(formatted.estimatedCacheCost(), 8 * 3 + 2 * 5 + 2 * (9 + 12));
+    // The content's share has no translated words in it, so it is the same in every language.
+    EXPECT_EQ(formatted.content.estimatedCacheCost(), 8 * 3 + 2 * 5);
+    {
+        Language german("de");
+        EXPECT_EQ(build(record, false).content.estimatedCacheCost(), 8 * 3 + 2 * 5);
+    }
 }
 
 TEST(CardSnapshotCache, SecondRenderHitsAndChangesMiss) {
